The tests of the word splitter do not show that the three `WORD_SYNTAX` switches act independently. The comment and quote switches are turned on together, so a mix-up between them could go unnoticed. The tests should check each switch whatever the other two are set to. Quoted words should read back under every combination, also with several on a line, and the text `quote_word` writes should be checked exactly. For an unterminated quote or a refused quote inside a word, the words before the problem should be checked too, because `split_words` promises them to its callers.

The weakness lies in how the syntaxes are chosen. `k_plain` has every switch off, and `k_settings` is `{true, true}`, which turns on `hash_starts_comment` and `refuse_quote_in_word` together. When the line `a #b c` gives `[a@1]` under `k_settings`, that result shows that the pair of switches ends the line at the comment. It does not show which of the two switches did it.

The header describes three separate points on which the line formats differ, and each has its own member in `WORD_SYNTAX`. A `split_words` that tested the wrong member for the comment rule would give the same result for every line tried only under `k_plain` and `k_settings`. A file format that sets only one switch would then break while those cases still passed. The third switch, `refuse_tab_in_quotes`, is off in both constants.

Three switches give only eight combinations, so I can run all of them rather than pick a few. I considered adding one named constant per switch and repeating table rows for each. That would cover a switch alone, but it would still miss a fault that appears when two particular switches meet. A loop over all eight needs less text and leaves no combination to argue about.

For each switch I want one line whose result depends on that switch and on neither of the others. `a #b c` serves for the comment switch, `x de"v` for the quote switch, and a quoted `a`, tab, `b` for the tab switch. The expected value is then chosen by the one member concerned. If the result follows any other member, at least one of the eight combinations fails.

Take `x de"v` as an example. With `refuse_quote_in_word` off, it must give `[x@1][de"v@3]`, whatever the comment and tab switches say. With it on, the line is refused at column 5, because `x` is byte 1, the blank is byte 2, `d` and `e` are bytes 3 and 4, and the quote is byte 5. The message is the one that the table already expects for `de"v`.

The tab needs a fourth line. The header says that with `refuse_tab_in_quotes` on, a tab only separates words and is a control character inside quotes. A bare `a`, tab, `b` must therefore split into `[a@1][b@3]` under all eight combinations. Without this line, an implementation that refused every tab once the switch was on would still satisfy the quoted case.

The second gap concerns refused lines. The header promises that after a refusal `*words` holds the words before the problem, yet the refusal branch compares only `problem.column` and `problem.what`. For `a "b` the present test accepts an empty vector just as readily as one that holds `a`. I want that row to expect `[a@1]` along with column 3 and the message about the unterminated word.

The `words` member of the table can carry this expectation, since it is null in the refusal rows today. I fill it in for the unterminated quotes and for the quote inside a word. For `de"v` it is the empty string, because the refused word is the first one. Two more lines, `x de"v` and `k "a b" "c`, make sure that complete words survive, the second with both a bare and a quoted word.

I leave `words` null for a quote with text glued to it and for the control characters. In `"a"b` the problem sits right after a word that is already closed, and the header does not settle whether that word counts as one before the problem. For control characters the implementation probably either scans the line first or checks as it goes, and I would have to check which. The column and text of those rows stay compared as they are.

That choice affects the comment above the `ASSERT_EQ` on `ok`. It says that `c.words` is null in the rows that expect a refusal, which will be true of only some of them. The assertion must still stop the test, because a null `c.words` must not reach the comparison in the branch for split lines. The new comparison in the refusal branch therefore needs its own check for null.

The comment rule also deserves two sharper rows. The present comment says that an unquoted `#` ends the words, but the header speaks of an unquoted word that starts with `#`. So `a#b c` under `k_settings` must stay two words, `[a#b@1][c@5]`. And since the rest of the line is dropped, `a # "b` must give `[a@1]` rather than complain about an unterminated quote. I correct the wording of the comment to match.

The round trip of `quote_word` has the same narrowness, since it reads back only under `WORD_SYNTAX{true, true}`. A writer does not tell `quote_word` which syntax will read the line, so its output has to suit them all. I run each text under the eight combinations and add `de"v`, which is exactly what the quote switch refuses when it is unquoted. None of these texts holds a tab, so the tab switch has no reason to refuse any of them.

A round trip alone also lets the writer and the reader agree on a wrong form. The header states the form, which is double quotes around the text with quotes and backslashes escaped, so I pair each text with what must be written. For a text of one quote, that is an opening quote, a backslash, a quote and a closing quote. Checking this directly ties the function to the documented format and not merely to its partner.

Finally, a real line probably holds more than one quoted word, and columns must count bytes of the line rather than characters of the unescaped text. Writing a single quote, `a b` and the empty text with blanks between them puts the words at columns 1, 6 and 12, because the first takes four bytes as written. Since these checks run in loops, a failure needs to name its combination, so each iteration traces the three switches. Only test code is involved, and the existing checks keep their force.

@@ -16,7 +16,7 @@
 // control characters are found and escaped, and how an error's place is written. The split cases
 // come from a table; a line that splits is flattened by joined into one string, so text, column
 // and quoted flag are compared at once, while a refused line is compared by the problem's column
-// and text. Columns count from 1.
+// and text and, where the row gives them, by the words before the problem. Columns count from 1.
 std::string joined(const std::vector<platform::TEXT_WORD>& words) {
   std::string out;
   for (const platform::TEXT_WORD& w : words) {
@@ -25,15 +25,40 @@
   return out;
 }
 
+// Every combination of the three switches, so that a test can tell one switch from the others.
+std::vector<WORD_SYNTAX> all_syntaxes() {
+  std::vector<WORD_SYNTAX> out;
+  for (int bits = 0; bits < 8; ++bits) {
+    out.push_back(WORD_SYNTAX{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return out;
+}
+
+// The switches of a syntax, for the trace of a failure.
+std::string switches_of(const WORD_SYNTAX& s) {
+  return "comment " + std::to_string(s.hash_starts_comment) + ", quote " +
+         std::to_string(s.refuse_quote_in_word) + ", tab " + std::to_string(s.refuse_tab_in_quotes);
+}
+
+// What becomes of a line, as one string: its words as joined writes them, or "column: problem".
+std::string outcome(const std::string& line, const WORD_SYNTAX& syntax) {
+  std::vector<platform::TEXT_WORD> words;
+  platform::TEXT_WORD_PROBLEM problem;
+  if (!platform::split_words(line, syntax, &words, &problem)) {
+    return std::to_string(problem.column) + ": " + problem.what;
+  }
+  return joined(words);
+}
+
 TEST(TextWords, SplitsQuotesAndRefuses) {
   constexpr WORD_SYNTAX k_plain{};
-  // With both flags set, an unquoted # ends the words of a line and a quote inside a word is
-  // refused. The plain syntax keeps both as ordinary characters of the word.
+  // With both flags set, an unquoted word starting with # ends the words of a line and a quote
+  // inside a word is refused. The plain syntax keeps both as ordinary characters of the word.
   constexpr WORD_SYNTAX k_settings{true, true};
   struct CASE {
     const char* line;
     WORD_SYNTAX syntax;
-    const char* words;    // when the line splits
+    const char* words;    // of the line, or before the problem (null: only the problem is compared)
     size_t column;        // of the problem otherwise
     const char* problem;
   };
@@ -49,10 +74,14 @@
       {"a #b c", k_plain, "[a@1][#b@3][c@6]", 0, nullptr},
       {"a #b c", k_settings, "[a@1]", 0, nullptr},
       {"a \"#b\" c", k_settings, "[a@1][#b@3q][c@8]", 0, nullptr},
+      {"a#b c", k_settings, "[a#b@1][c@5]", 0, nullptr},
+      {"a # \"b", k_settings, "[a@1]", 0, nullptr},
       {"de\"v", k_plain, "[de\"v@1]", 0, nullptr},
-      {"de\"v", k_settings, nullptr, 3, "a quote inside a word (quote the whole word instead)"},
-      {"a \"b", k_plain, nullptr, 3, "unterminated quoted word"},
-      {"a \"b\\\"", k_plain, nullptr, 3, "unterminated quoted word"},
+      {"de\"v", k_settings, "", 3, "a quote inside a word (quote the whole word instead)"},
+      {"x de\"v", k_settings, "[x@1]", 5, "a quote inside a word (quote the whole word instead)"},
+      {"a \"b", k_plain, "[a@1]", 3, "unterminated quoted word"},
+      {"a \"b\\\"", k_plain, "[a@1]", 3, "unterminated quoted word"},
+      {"k \"a b\" \"c", k_plain, "[k@1][a b@3q]", 9, "unterminated quoted word"},
       {"\"a\"b", k_plain, nullptr, 4, "expected a blank after the closing quote"},
       {"a\x01 \"b", k_plain, nullptr, 2, "control character 0x01"},
       {"\x1f a", k_plain, nullptr, 1, "control character 0x1F"},
@@ -66,14 +95,17 @@
     std::vector<platform::TEXT_WORD> words;
     platform::TEXT_WORD_PROBLEM problem;
     const bool ok = platform::split_words(c.line, c.syntax, &words, &problem);
-    // This has to stop the test on a mismatch, because c.words is null in the rows that expect a
-    // refusal and must not reach the comparison below.
+    // This has to stop the test on a mismatch, because c.words is null in some of the rows that
+    // expect a refusal and must not reach the comparison of a line that splits.
     ASSERT_EQ(ok, c.problem == nullptr) << problem.what;
     if (ok) {
       EXPECT_EQ(joined(words), c.words);
     } else {
       EXPECT_EQ(problem.column, c.column);
       EXPECT_EQ(problem.what, c.problem);
+      if (c.words != nullptr) {
+        EXPECT_EQ(joined(words), c.words);
+      }
     }
   }
 }
@@ -81,15 +113,54 @@
 // What quote_word writes, split_words reads back as one quoted word.
 TEST(TextWords, QuotedWordsReadBack) {
   // The empty text must come back as one quoted word, not as no word, and the text starting with #
-  // must not be taken for a comment under the stricter syntax used here.
-  for (const char* text : {"", "plain", "a b", "\"", "\\", "x\\\"y", "# not a comment", "-to"}) {
-    std::vector<platform::TEXT_WORD> words;
-    platform::TEXT_WORD_PROBLEM problem;
-    ASSERT_TRUE(platform::split_words(platform::quote_word(text), WORD_SYNTAX{true, true}, &words, &problem))
-        << text;
-    ASSERT_EQ(words.size(), 1u) << text;
-    EXPECT_EQ(words[0].text, text);
-    EXPECT_TRUE(words[0].quoted);
+  // must not be taken for a comment under any syntax.
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"a b", "\"a b\""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+      {"x\\\"y", "\"x\\\\\\\"y\""},
+      {"de\"v", "\"de\\\"v\""},
+      {"# not a comment", "\"# not a comment\""},
+      {"-to", "\"-to\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::quote_word(c.text), c.written);
+    for (const WORD_SYNTAX& syntax : all_syntaxes()) {
+      SCOPED_TRACE(switches_of(syntax));
+      std::vector<platform::TEXT_WORD> words;
+      platform::TEXT_WORD_PROBLEM problem;
+      ASSERT_TRUE(platform::split_words(platform::quote_word(c.text), syntax, &words, &problem)) << c.text;
+      ASSERT_EQ(words.size(), 1u) << c.text;
+      EXPECT_EQ(words[0].text, c.text);
+      EXPECT_TRUE(words[0].quoted);
+    }
+  }
+  // Columns count the bytes of the line, so the escaped quote takes four of them.
+  const std::string line =
+      platform::quote_word("\"") + " " + platform::quote_word("a b") + " " + platform::quote_word("");
+  for (const WORD_SYNTAX& syntax : all_syntaxes()) {
+    SCOPED_TRACE(switches_of(syntax));
+    EXPECT_EQ(outcome(line, syntax), "[\"@1q][a b@6q][@12q]");
+  }
+}
+
+// Each switch decides the outcome of its own line, whatever the other two are set to.
+TEST(TextWords, SwitchesActIndependently) {
+  for (const WORD_SYNTAX& syntax : all_syntaxes()) {
+    SCOPED_TRACE(switches_of(syntax));
+    EXPECT_EQ(outcome("a #b c", syntax), syntax.hash_starts_comment ? "[a@1]" : "[a@1][#b@3][c@6]");
+    EXPECT_EQ(outcome("x de\"v", syntax),
+              syntax.refuse_quote_in_word ? "5: a quote inside a word (quote the whole word instead)"
+                                          : "[x@1][de\"v@3]");
+    EXPECT_EQ(outcome("\"a\tb\"", syntax),
+              syntax.refuse_tab_in_quotes ? "3: control character 0x09" : "[a\tb@1q]");
+    // Outside quotes a tab separates words under every syntax.
+    EXPECT_EQ(outcome("a\tb", syntax), "[a@1][b@3]");
   }
 }
 
